In the tariff-types window, each type belongs to one tariff. When several tariffs offer the same type, the operator has to retype its name, month count, amount and description under each of them, which is slow and lets the copies drift apart.

Let the operator copy the current type with one button and paste it with another, after selecting a different tariff. Pasting should fill a new row that belongs to the selected tariff and leave it open for correction before it is saved. Pasting should be unavailable until something has been copied.

The lower grid shows only the types whose `tarifeid` equals the selected tariff's id, so a type that applies to several tariffs exists as several rows. The window offers a navigator, two grids and a Close button, and none of them carries values from one row to another. The operator therefore selects the next tariff, starts a new row and types everything again. The discount-types and addition-types windows both use this form, so both have the same gap, and solving it here serves both.

Take a type named "Yaz" with `kacay` 12 and `tutar` 50 under the tariff with id 3, which the tariff with id 7 should offer too. Today the operator selects tariff 7, presses Insert and types "Yaz", 12, 50 and the description by hand. With the two buttons, Copy holds those four values while tariff 3 is selected. After the operator selects tariff 7, Paste starts a row with the same four values, and its `tarifeid` is 7 because the dataset copies the master's value into a new row.

That last point decides what is copied. `copiedFields` names the design's name field, `kacay`, `tutar` and `aciklama`, and leaves out `tarifeid`. If `tarifeid` were copied as well, it would overwrite the 7 with 3, and the pasted row would go back to the tariff it came from. The name field has to come from `TariffTypesDesign`, since it is the one type column whose name differs between the two windows.

I could instead run an INSERT ... SELECT over the connection, but that would write the row before the operator has seen it, and it would go around the dataset's own handling of new rows. Going through `insert()` and `setValue` leaves an ordinary row in editing. The operator can change the amount for this tariff, save the row with the navigator, or drop it. A database refusal of the row, for example over a duplicate name if the table forbids one, then probably reaches the operator just as it does for a typed row.

What happens to a row already in editing needs care. If the operator is changing an existing type when Paste is pressed, `checkBrowseMode` posts that row first. If the post is refused, the exception ends the paste before `insert()` runs, and `guarded` shows the error. If the dataset is already in the `Insert` state, `pasteType` starts no second row and fills the one that is open. Pressing Insert and then Paste therefore works as one would expect, and pressing Paste twice in a row does not post the first pasted row and start a duplicate. The price is that Paste replaces whatever was typed into those four columns of an open new row, which I accept because the operator asked for the copied values.

Copy reads the current row through `fieldByName(...).value()`, so a row still being edited should be copied with the values it holds at that moment. With no type in the lower grid there is nothing to copy. The handler then returns early, so Paste stays disabled if nothing was copied before, and an earlier copy is kept. After a successful paste, the focus goes to the first editable cell of the lower grid, ready for corrections.

The copied values have to outlive the constructor, but they concern nothing outside these two handlers. The class declaration belongs to a header that I want to leave alone, so a `std::shared_ptr` to a `DataSet::Row`, captured by both lambdas, holds them. The field list is captured by value for a similar reason: `design` is a reference, and nothing promises that the object behind it survives the constructor.

In the layout, the two buttons share a row with Close, on the left, while Close keeps its place at the right edge. The window has a fixed size set by the design, so a row of their own would have taken height from the grids. I also switch off `autoDefault` on both buttons, because in a `QDialog` an ordinary push button can otherwise react to Enter, which must not start a row by accident.

A test should copy a type under one tariff, select another and paste, then check that the four values match, that `tarifeid` is the second tariff's id and that the dataset is in the `Insert` state. It should also check that Paste is disabled when the window opens, that a second Paste leaves the row count unchanged, and that pasting during an edit posts the edited row first.

@@ -1,19 +1,43 @@
 /*
  * Lays out the shared tariff-types window: tarvtarife, read-only, fills the upper grid, and
  * design.table fills the navigator and the lower grid. That table is linked as a detail, so it
- * shows only rows whose tarifeid equals the selected tariff's id. The two tables go through one
+ * shows only rows whose tarifeid equals the selected tariff's id. The copy and paste buttons
+ * carry a type to another tariff: paste fills a new row with the copied name, months, amount and
+ * description, and the row has its tarifeid from the selected tariff. The two tables go through one
  * connection. Every varying part comes from the TariffTypesDesign argument, from the window name,
  * caption and size to the detail table and its name column. FormShow applies the connection
  * settings before opening either table.
  */
 #include "refdata/tarifftypesform.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/tarvglobals.h"
 
 using namespace frame;
+
+namespace {
+
+// The fields a copied type carries over. Not tarifeid: a new row has the selected tariff's.
+QStringList copiedFields(const TariffTypesDesign &design) {
+  return {design.nameField, "kacay", "tutar", "aciklama"};
+}
+
+// Puts the copied values into a new type, left in editing for the operator to correct and save.
+// A new row already started is filled rather than posted.
+void pasteType(DataSet &types, const QStringList &fields, const DataSet::Row &values) {
+  if (types.state() != DataSetState::Insert) {
+    types.checkBrowseMode();
+    types.insert();
+  }
+  for (int i = 0; i < fields.size(); ++i)
+    types.fieldByName(fields[i]).setValue(values[i]);
+}
+
+} // namespace
 
 TariffTypesForm::TariffTypesForm(QWidget *parent, const TariffTypesDesign &design) : Window(parent) {
   setObjectName(design.objectName);
@@ -62,15 +86,46 @@
   typesGrid->setAlternateSilver(true);
   typesGrid->setColumnChooserAndFind(true);
 
+  auto *copyButton = makeBitBtn(this, "copyButton", BitBtnKind::Custom, "Türü Kopyala");
+  auto *pasteButton = makeBitBtn(this, "pasteButton", BitBtnKind::Custom, "Türü Yapıştır");
+  copyButton->setAutoDefault(false);   // Enter presses neither of them by accident
+  pasteButton->setAutoDefault(false);
+  pasteButton->setEnabled(false);      // until a type has been copied
+  // The handlers share the copied values and keep the field names, as `design` may be gone.
+  const QStringList fields = copiedFields(design);
+  auto copied = std::make_shared<DataSet::Row>();
+  connect(copyButton, &QPushButton::clicked, this, [this, pasteButton, fields, copied] {
+    guarded([&] {
+      if (!types->active() || types->isEmpty())
+        return;
+      DataSet::Row values;
+      for (const QString &name : fields)
+        values.append(types->fieldByName(name).value());
+      *copied = values;
+      pasteButton->setEnabled(true);
+    });
+  });
+  connect(pasteButton, &QPushButton::clicked, this, [this, fields, copied] {
+    guarded([&] {
+      pasteType(*types, fields, *copied);
+      typesGrid->focusFirstEditableCell();
+    });
+  });
+
   closeButton = makeBitBtn(this, "closeButton", BitBtnKind::Close);
 
   auto *lay = new QVBoxLayout(this);
   // Both grids take stretch factor 1 and share the spare height equally; the navigator and the
-  // button keep their natural height.
+  // row of buttons keep their natural height.
   lay->addWidget(tariffsGrid, 1);
   lay->addWidget(navigator);
   lay->addWidget(typesGrid, 1);
-  lay->addWidget(closeButton, 0, Qt::AlignRight);
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
+  buttons->addWidget(pasteButton);
+  buttons->addStretch(1);
+  buttons->addWidget(closeButton);
+  lay->addLayout(buttons);
   tariffsGrid->setFocus();
 }
 
